The map hint for a satellite gives AOS and LOS as clock times only, so the user has to work out how long is left. While the next AOS, or the LOS of a satellite above the horizon, is still ahead, the hint should also say how far off it is, in hours and minutes.

GetHintText describes a satellite's pass in two ways. With Elevation above 0 it shows the present pass, ending in LOS. Otherwise, when both AOS and LOS are non-zero, it shows the next pass. The times go through DayNumberToText as local times, and AOS can carry a date. Nothing relates them to the present moment, although somebody pointing at a satellite usually wants to know how soon it rises or sets.

I want one extra line at the end of each pass text, so the existing lines keep their wording and order. The current day number comes from DateTimeToDayNumber(NowUTC()), because AOS and LOS are UTC day numbers; the local times in the hint are only for display. TSat::FormatDuration could format the span, but its exact output would have to be checked first. A hint also stays on screen for a while, so whole minutes suit it better than seconds. I therefore format hours and minutes in a small local helper.

If LOS is 6 minutes 30 seconds away, the present hint ends with the LOS clock time; the new one adds "LOS in: 7 min". If AOS is 1 hour 4 minutes 20 seconds away, the next-pass text gains "AOS in: 1 h 05 min". I round up so that an event still ahead is not reported as 0 minutes.

A time that has already passed gets no extra line. This covers an AOS that goes by before the passes are predicted again, and also an LOS of 0, which means none and lies far in the past as a day number. A test should pin down both branches with times ahead, the change to hours at 60 minutes, and unchanged text for past times. It should choose offsets between whole minutes, because rounding up at an exact minute is sensitive to floating-point error and to the clock advancing.

@@ -18,9 +18,24 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// A hint line with the time left until a UTC day number, "" once it has passed; 0, which stands
+// for no time, has always passed.
+QString CountdownText(const char* event, double day)
+{
+    const double left = (day - DateTimeToDayNumber(NowUTC())) * 24 * 60;
+    if (left <= 0)
+        return QString();
+    // Rounded up, so an event still ahead never reads 0 min.
+    const int minutes = static_cast<int>(std::ceil(left));
+    if (minutes < 60)
+        return QString::asprintf("\n%s in: %d min", event, minutes);
+    return QString::asprintf("\n%s in: %d h %02d min", event, minutes / 60, minutes % 60);
+}
 
 // Left and top edges belong to a rectangle, right and bottom do not.
 bool Holds(const QRect& r, int x, int y)
@@ -261,17 +276,19 @@
     constexpr int localTime = 0x10 | 0x2;
     constexpr int localTimeOrDate = 0x10 | 0x1;
     // A satellite above the horizon shows its present pass; otherwise the next pass is shown only
-    // when both AOS and LOS were predicted.
+    // when both AOS and LOS were predicted. Each ends with the time left until its LOS or AOS.
     if (object->Elevation > 0)
         text += QString::asprintf("\nEl: %.2f\nAz: %.2f\nEl max: %.2f\nLOS: %s", object->Elevation,
                                   object->Azimuth, object->MaxElevation,
-                                  qPrintable(TSat::DayNumberToText(object->LOS, localTime)));
+                                  qPrintable(TSat::DayNumberToText(object->LOS, localTime))) +
+                CountdownText("LOS", object->LOS);
     else if (object->AOS != 0 && object->LOS != 0)
         text += QString::asprintf("\nAOS: %s\nTCA: %s\nLOS: %s\nEl max: %.2f",
                                   qPrintable(TSat::DayNumberToText(object->AOS, localTimeOrDate)),
                                   qPrintable(TSat::DayNumberToText(object->TCA, localTime)),
                                   qPrintable(TSat::DayNumberToText(object->LOS, localTime)),
-                                  object->MaxElevation);
+                                  object->MaxElevation) +
+                CountdownText("AOS", object->AOS);
     return text;
 }
 
